Finding the parent folder and last name of a path is worked out separately in the folder search and in `ResolveFileNoCase`, and both repeat the test for a path without any "/". The repeated index arithmetic is hard to read and easy to get wrong in one copy. State the rule once and have both searches follow it. Lookup results must stay exactly as they are.

Both `Find` and `ResolveFileNoCase` need the same thing: the part of a path up to and including its last "/", and the name after it. Each works this out with its own `find_last_of` call, and each then tests `cut` against `npos` again for every substring it takes. In `Find` that test appears three times, because the length passed to `substr` also depends on the start position. The code is correct, but a reader has to verify the same off-by-one reasoning twice, and a later change to one copy could easily miss the other.

I want one small function in the file that takes a path and gives back the folder and the name. The two callers differ in only one respect: the folder path in `Find` ends in "/", which has to be left out before splitting, while the file path is split as it is. I keep that difference in `Find`, which passes a view without the last character. Giving the shared function an option for it would move the special case into code that does not need it. `GetPathFolder` and `GetPathFileName` from `core/helpers.h` look like candidates, but they trim blanks and also split at ":" and "\". A folder name containing a colon would then be cut in the wrong place, so they do not fit here.

For `"data/Tiles/"` the present lines in `Find` compute `end` as 10 and `cut` as 4, which gives the parent `"data/"` and the name `"Tiles"`. The new lines split `"data/Tiles"`, where the last "/" is again at 4, and get the same two strings. For `"Tiles/"` there is no other "/", so both forms give an empty parent and the name `"Tiles"`. In `ResolveFileNoCase`, `"dem/n45.hgt"` gives `"dem/"` and `"n45.hgt"` before and after, and a bare `"n45.hgt"` gives an empty folder with the whole text as the name.

The doubled separator deserves care, because `Find` relies on an empty name to recognise it. For `"a//"` the view is `"a/"`, so the folder is `"a/"` and the name is empty, and the recursion into `Find(parent)` happens as today. Dropping the last character is safe, because `Find` has already returned for an empty path and for `"/"` at that point. The function takes a `std::string_view`, so leaving out the trailing "/" needs no temporary string. It returns owned strings, because `Find` takes a `std::string` and the parent is passed on to it. The file name becomes a small copy where a view was used before. That happens only after the direct `stat` has failed to give a regular file, where a listing is needed anyway, so the cost does not matter.

No caller should notice anything, since signatures and results stay the same. Tests worth having would resolve a wrongly cased folder with one part, with several parts and with a doubled "/", and a wrongly cased file both inside a folder and in the current folder. Together these cover a path with and without a parent through both functions, as well as the empty name.

@@ -85,6 +85,19 @@
     return f;
 }
 
+// A path cut after its last "/".
+struct SplitPath {
+    std::string folder;  // ending in "/", or "" when the path has no "/"
+    std::string name;    // "" when the path ends in "/"
+};
+
+// Example: "data/Tiles" gives "data/" and "Tiles"; "Tiles" gives "" and "Tiles".
+SplitPath SplitLastPart(std::string_view path) {
+    const size_t cut = path.find_last_of('/');
+    const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    return {std::string(path.substr(0, start)), std::string(path.substr(start))};
+}
+
 // Listing of folder (normal form) found without regard to case.
 FolderListingPtr Find(const std::string& folder) {
     struct stat st;
@@ -94,13 +107,8 @@
     // The recursion ends here: neither of these has a parent to search.
     if (folder.empty() || folder == "/") return nullptr;
     // The last part looked up in its parent folder, itself found the same way.
-    const size_t end = folder.size() - 1;  // the trailing "/"
-    // Example: for "data/Tiles/" end is 10 and cut is 4, giving the parent "data/" and the name
-    // "Tiles".
-    size_t cut = folder.find_last_of('/', end - 1);
-    const std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-    const std::string name = folder.substr(cut == std::string::npos ? 0 : cut + 1,
-                                           end - (cut == std::string::npos ? 0 : cut + 1));
+    // The trailing "/" is left out, or the name would always be empty.
+    const auto [parent, name] = SplitLastPart(std::string_view(folder).substr(0, folder.size() - 1));
     if (name.empty()) return Find(parent);  // "a//": the same folder as "a/"
     const FolderListingPtr up = Find(parent);
     if (!up) return nullptr;
@@ -200,13 +208,12 @@
     struct stat st;
     // The usual case ends here, without listing a folder.
     if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
-    const size_t cut = p.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-    const FolderListingPtr l = Find(folder);
+    const SplitPath asked = SplitLastPart(p);
+    const FolderListingPtr l = Find(asked.folder);
     if (!l) return {};
     // Only the last part is matched here; Find has already settled the spelling of the folders
     // before it.
-    const std::string name = l->File(std::string_view(p).substr(cut == std::string::npos ? 0 : cut + 1));
+    const std::string name = l->File(asked.name);
     return name.empty() ? name : l->Folder() + name;
 }
 
